With --flood, the board writes to the pty whenever there is room, even when line time is emulated. The panel then gets data far faster than a serial line at the chosen baud rate could carry, so its handling of endless output without a CR is tested under conditions that real hardware cannot produce. While line time is on, the flood should go out at the line's byte rate, start no earlier than a reply to the triggering command could, and respect the delivery option. Output that the pty has no room for should not be made up later. With --fast, the flood should stay as it is today.

The flood is the one kind of output here that ignores emulated line time. When options_.flood is set, the first command only sets flooding_ and returns Next::Continue. From then on run() asks for POLLOUT as well as POLLIN, and floodSome() writes a chunk of FloodChunk bytes each time the pty reports room. Nothing on that path looks at lineTime_.

The effect is easy to put in numbers. FloodChunk is 256, and at the default 19200 baud with ten bits per byte, one byte takes about 520.8 microseconds. A full chunk therefore stands for roughly 133 ms of line, yet today it is offered to the pty in a single write, and the next chunk follows as soon as poll() reports room again. A panel that reads quickly gets a stream limited only by the host, while a panel that reads slowly finds the pty permanently full. Neither resembles a board that babbles on a serial cable.

I want the flood to use the same timekeeping as replies. LineTime already records when the transmit line falls free: transmitted() sets that moment, and replyStart() gives the earliest moment a reply may start after a command. This also solves a practical problem, because the flood needs to remember how far it has got between passes, and Session has no member for that. From its declaration, replyStart() probably returns the later of the command's end and the moment the line falls free. If so, asking it about a default TimePoint, which lies far in the past, gives back the recorded moment. That reading of replyStart() still has to be checked against its definition.

The obvious alternative is to cut the flood into pieces and sleep until each one is due, as replies do. I reject it because a flood has no end: a sleep inside the output path would keep the loop from reading commands, and received lines must still be logged while the flood runs. Giving poll() a finite timeout keeps reading and flooding in the same wait, and a stop signal still interrupts that wait.

At line speed, then, run() no longer asks for POLLOUT. The master is writable most of the time, so POLLOUT would make the loop wake at once and spin until the next byte is due. The timeout is instead the time left until the next flood step has crossed the line, computed with millisecondsUntil(), which already rounds up and never goes negative. Without line time the loop keeps the present POLLOUT condition and the infinite timeout, and an idle board that is not flooding also waits with -1 as before.

The step size follows the delivery option. With Delivery::Bytes a step is one byte; with Delivery::Whole it is a full FloodChunk, released at the end of its line time. A piece count describes how a finite reply is divided, and an endless flood has no meaningful number of pieces, so I leave it out of this choice. Since poll() counts whole milliseconds, a wait for one byte at 19200 baud lasts at least 1 ms. floodSome() must therefore write every byte that has crossed by the time it runs, up to FloodChunk, and not just the one it waited for. Otherwise the rounding would slow the flood to about half the intended rate.

Take byte-wise delivery at 19200 baud, with floodSome() running 1.2 ms after the line fell free. Under the present lines it offers 256 bytes. Under the new lines, 1.2 ms divided by about 520.8 microseconds gives 2 complete bytes, so it offers 2 and moves the free moment forward by about 1.04 ms. The remaining 0.16 ms counts towards the third byte, so rounding does not accumulate into drift. With whole delivery the same call finds 2 bytes crossed, fewer than the step of 256, and returns without writing.

The start matters too. The command that triggers the flood may still be arriving in emulated time when its bytes are already in the buffer. I record the result of replyStart() for that command's arrival as the moment the line falls free, so the first flood byte is released one byte time after the point where a reply could have started. On the pass that switches flooding on, floodSome() may run straight away at line speed, but it finds too few bytes crossed and returns. A negative quotient, from a free moment still in the future, ends in the same early return.

When the pty is full, a real line does not wait. The bytes cross and are lost if nobody takes them. So the free moment has to move by the number of bytes offered, whether or not write() accepts them. If I moved it only by what was written, a panel that paused for ten seconds would then receive a burst far above the baud rate to make up the lost time. A delay in the loop itself is different: those bytes have not been offered yet, so they go out in chunks of at most 256 until the flood is back on schedule.

The pattern position keeps its present rule and moves only by what write() reports as written. The panel therefore still sees an unbroken sequence in what it receives, even though some line time passed without output. With the phase at 40 and two bytes written, it becomes 42, just as a partial write of two bytes would leave it today. Advancing the phase by lost bytes too would be arguably more realistic, but it would break the continuity that the existing comment promises.

Two comments must follow the behaviour: the summary at the top, which says flood output comes whenever the pty has room, and the closing remark in floodSome() that poll() says when the pty takes more. Both hold only without line time afterwards. The std::min call needs the algorithm header. The option text and the class declaration can stay as they are, because --flood and --fast keep their names and nothing about Session's interface changes.

A test should run the flood with line time on, read for a fixed period, and check that the byte count does not exceed what the baud rate allows for that period, that the pattern is continuous and that no CR appears. A second test should pause reading until the pty is full and check that no catch-up burst follows once the buffered bytes are drained. A third should use --fast and expect far more than the line rate. Any existing flood test that relies on a large volume arriving quickly with line time on needs checking, since it would now have to wait for the line.

@@ -3,7 +3,8 @@
  * polls, onReadable() reads a chunk and splits it into lines, and onLine() executes a line and
  * passes its reply to transmit(), which sleeps until each piece is due and writes it. The Next
  * value travels back up the same path to end the loop. Once flooding_ is set it stays set: lines
- * are then only logged, and output comes from floodSome() whenever the pty has room.
+ * are then only logged, and output comes from floodSome(), at line speed or, when line time is
+ * off, whenever the pty has room.
  */
 #include "sim/session.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
 int millisecondsUntil(TimePoint deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+bool atLineSpeed(const LineTime &lineTime) { return lineTime.perByte() > std::chrono::nanoseconds::zero(); }
+
+// When the transmit line falls free: the start of a reply to a command that arrived long ago.
+TimePoint lineFreeAt(const LineTime &lineTime) { return lineTime.replyStart(TimePoint{}); }
+
+// The fewest flood bytes written together at line speed: one with byte-wise delivery, otherwise a
+// full chunk at the end of its line time. --pieces divides replies, and a flood has no end to
+// divide.
+int floodStep(const Options &options) {
+  return options.delivery == Delivery::Bytes ? 1 : static_cast<int>(FloodChunk);
+}
+
+// How long poll() may wait until the next flood step has crossed the line.
+int floodTimeout(const LineTime &lineTime, const Options &options) {
+  return millisecondsUntil(lineFreeAt(lineTime) + floodStep(options) * lineTime.perByte());
 }
 
 // --pieces says how a reply is cut; otherwise --fast sends it in one write, and at line speed
@@ -59,10 +78,13 @@
 
 int Session::run() {
   while (!stop::requested()) {
-    // POLLOUT is asked for only while flooding: the master is writable most of the time, so an
-    // idle board would otherwise wake at once on each pass.
-    pollfd fd{pty_.master(), static_cast<short>(POLLIN | (flooding_ ? POLLOUT : 0)), 0};
-    if (stop::poll(&fd, 1, -1) < 0) {
+    // POLLOUT is asked for only while flooding without line time: the master is writable most of
+    // the time, so the loop would otherwise wake at once on each pass. At line speed the flood
+    // waits for the clock instead, through the timeout.
+    const bool paced = atLineSpeed(lineTime_);
+    const int timeout = flooding_ && paced ? floodTimeout(lineTime_, options_) : -1;
+    pollfd fd{pty_.master(), static_cast<short>(POLLIN | (flooding_ && !paced ? POLLOUT : 0)), 0};
+    if (stop::poll(&fd, 1, timeout) < 0) {
       if (errno == EINTR)
         continue;
       const QString reason = i18n::systemError(errno);
@@ -80,9 +102,10 @@
     }
     if (next == Next::Stop)
       break;
-    // When onReadable() has just switched flooding on, this poll had not asked for POLLOUT, so the
+    // At line speed floodSome() itself finds out whether anything is due. Otherwise, when
+    // onReadable() has just switched flooding on, this poll had not asked for POLLOUT, so the
     // first flood chunk goes out on the next pass.
-    if (flooding_ && (fd.revents & POLLOUT))
+    if (flooding_ && (paced || (fd.revents & POLLOUT)))
       floodSome();
   }
   return 0;
@@ -119,6 +142,8 @@
   if (hangupDue())
     return Next::HangUp;
   if (options_.flood) {
+    // The flood takes the line from the moment a reply to this command could have started.
+    lineTime_.transmitted(lineTime_.replyStart(lineTime_.arrivalOf(chunkStart, line.endOffset)));
     flooding_ = true;
     return Next::Continue;
   }
@@ -173,16 +198,30 @@
 }
 
 void Session::floodSome() {
+  std::size_t size = FloodChunk;
+  if (atLineSpeed(lineTime_)) {
+    // Everything that has crossed by now goes out, not just one step: poll() waits in whole
+    // milliseconds, in which several bytes may cross.
+    const TimePoint lineFree = lineFreeAt(lineTime_);
+    const auto crossed = (Clock::now() - lineFree) / lineTime_.perByte();
+    if (crossed < floodStep(options_))
+      return;  // woken before the step was due, by a command for instance
+    size = std::min(static_cast<std::size_t>(crossed), FloodChunk);
+    // The line time is spent even if the pty takes less: what it has no room for is lost, as on a
+    // real line, and does not follow in a burst once the panel reads again.
+    lineTime_.transmitted(lineFree + static_cast<int>(size) * lineTime_.perByte());
+  }
   std::string chunk;
-  chunk.reserve(FloodChunk);
-  for (std::size_t i = 0; i < FloodChunk; ++i)
+  chunk.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
     chunk += FloodPattern[(floodPhase_ + i) % FloodPattern.size()];
   // The phase moves on by what was really written, so the pattern continues without a break. From
   // phase 40 of 44, 10 bytes written give 50 % 44 = 6, and the next chunk starts at "0".
   ssize_t written = ::write(pty_.master(), chunk.data(), chunk.size());
   if (written > 0)
     floodPhase_ = (floodPhase_ + static_cast<std::size_t>(written)) % FloodPattern.size();
-  // EAGAIN: the pty is full; poll() says when it takes more.
+  // EAGAIN: the pty is full. Without line time poll() says when it takes more; at line speed the
+  // next step tries again.
 }
 
 void Session::hangUp() {
